The kernel's bounded printf does more work per conversion than the output needs. Plain text is copied one character at a time, an integer or pointer first has a host format string assembled for it and is then run through snprintf, and narrow string arguments are copied before they are appended. Code that formats status text pays this cost on every call.

Make plain text, ordinary integer and pointer conversions, and string conversions cheaper. The output must stay byte for byte what it is today, including padding, sign placement, precision, "(null)" text and the 127-character limit on one integer conversion.

Format walks the format string and handles each conversion in turn. The cost that stands out is that nearly every piece of output passes through something temporary before it reaches out. Literal characters go through `out += *p` one by one, integers go through a second format string, and text goes through its own std::string. None of this is wrong, but a formatter behind the kernel's printf calls is a hot path, and the heartbeat code in the management core is one of the places that formats through it.

Integers are the clearest case. After the flags, width, precision and size modifiers are parsed, Spec puts them back together as text, and FormatOne appends a conversion such as "lld" and hands the result to snprintf. The host library then parses the flags and width that Format has just finished parsing. FormatOne also returns a std::string, which is appended and thrown away. The spec string is even built before the switch on the conversion letter, so %s and %p pay for it although neither uses it.

Take "%04X" with 0xBE. At present Spec yields "%04", FormatOne turns that into "%04llX", snprintf parses it again and writes "00BE", and that text becomes a temporary string before it is appended. With the new code, std::to_chars writes "be", the letters are raised to "BE", the length 2 is compared with the width 4, and two zeros followed by the digits go straight into out. The result is "00BE" both ways.

I do not want to reimplement all of printf's integer rules. The flags '+', ' ' and '#', an explicit precision, and combinations of flags interact in ways that snprintf already gets right, and they are probably rare in kernel formats. AppendInteger therefore writes the digits itself only when no precision is given and the flags are empty, exactly "0" or exactly "-". Everything else still builds the spec and calls snprintf, so those forms keep their present output by construction.

One limit needs explicit care. FormatOne formats into a 128-byte buffer, so a single integer conversion yields at most 127 characters, and "%200d" is cut there today. Appending directly to out has no such limit and would print all 200 characters. Widths above 127 therefore also take the snprintf branch, which keeps the same 128-byte buffer. A width of 127 or less cannot reach the limit, because the digits alone never need more than 22 characters.

The sign is the other subtle point. For 'd' the value arrives as an unsigned 64-bit pattern, so AppendInteger tests it as a long long, writes '-' and negates it in unsigned arithmetic. That is well defined for the most negative value too, whose magnitude is 9223372036854775808. When zeros pad the number they belong between the sign and the digits: "%05d" with -7 appends "-", three zeros and "7", giving "-0007" as snprintf does. With spaces the sign stays attached to the digits, so "%5d" with -7 gives three spaces and "-7".

A width given as an argument fits in without extra handling. A negative one becomes the flag '-' and a positive width, which is exactly the left-justified case that AppendInteger handles itself. A width of 0 and the value -1 for no width both mean that no padding is added. If the format also wrote '-' itself, the flags become "--", which matches none of the simple cases and goes to snprintf as before.

Pointers reuse the same function with the flags "0", the width 16 and the conversion 'X'. That is the same "%016llX" that is spelled out now, so a null pointer still prints as sixteen zeros. The flags and width that the format gives for %p remain ignored, as the comment there says.

For text, only wide arguments need storage of their own, because they have to be converted to UTF-8. A narrow string or an ANSI_STRING can be read where it lies, so text becomes a std::string_view and converted holds the UTF-8 form when there is one. Precision then just shortens the view instead of resizing a copy. Padding now appends spaces to out directly, where it used to build a string of spaces and join it with the text into another one. Null pointers behave as before: "(null)" for plain strings, and empty text for a null counted string or a null Buffer.

Literal text is measured with strcspn up to the next '%' and appended as one run. The pointer has to end on the last character of that run, because the loop's own ++p then moves it to the '%' or to the terminator. The run is never empty, since this branch is entered only on a character that is neither '%' nor the terminator, so stepping by run - 1 cannot move backwards.

A larger step would be to write straight into the caller's buffer and drop out altogether. I decide against it, because a call that passes its own destination as a %s argument works as long as the whole text is built first, and it would read half-overwritten data otherwise. Whether any caller does this still has to be checked, but the risk is not worth one copy. Keeping out also means that the way truncation is decided probably needs no attention here. Spec keeps its signature, since other conversions may depend on it.

Tests should pin down the places where the two integer branches meet. Useful cases are "%05d" and "%-5d" with -7, "%lld" with the most negative value, "%+d" and "%.3d" for the snprintf branch, and "%127d" beside "%128d", which both give 127 characters. For text, "%-6.3s" with "abcdef" should give "abc" and three spaces, and "%ws" with a width covers the converted form. A format that ends in literal text and one with two adjacent conversions cover the run handling.

@@ -1,9 +1,11 @@
 // The kernel's bounded string routines and the printf they format with. The kernel formats as its
 // own runtime does on a 64-bit system, whatever the host's C library would do with the same
 // format: `long` is 32 bits, pointers print as 16 upper-case hex digits.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel_internal.h"
 #include "ntstrsafe.h"
@@ -30,12 +32,50 @@
   return s;
 }
 
-// The conversion must take a 64-bit argument, since v is always passed as one. Output beyond 127
-// characters is cut by the buffer.
-std::string FormatOne(const std::string& spec, const char* conversion, unsigned long long v) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), v);
-  return buffer;
+// Fills text up to width with spaces, placed after it when left is set and before it otherwise.
+void AppendPadded(std::string& out, std::string_view text, int width, bool left) {
+  const size_t pad =
+      width > 0 && text.size() < static_cast<size_t>(width) ? width - text.size() : 0;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
+}
+
+// Appends v as conversion 'd', 'u', 'x', 'X' or 'o' prints it; for 'd' it carries a signed value.
+// The common forms are written directly. Rarer flags, a precision and widths beyond 127, where the
+// buffer cuts the output, are left to snprintf.
+void AppendInteger(std::string& out, const std::string& flags, int width, int precision,
+                   char conversion, unsigned long long v) {
+  const bool left = flags == "-";
+  const bool zeros = flags == "0";
+  if (precision >= 0 || width > 127 || !(left || zeros || flags.empty())) {
+    char buffer[128];
+    const char modified[] = {'l', 'l', conversion, '\0'};
+    std::snprintf(buffer, sizeof buffer, (Spec(flags, width, precision) + modified).c_str(), v);
+    out += buffer;
+    return;
+  }
+  char text[24];  // the longest value takes 22 octal digits
+  char* digits = text;
+  if (conversion == 'd' && static_cast<long long>(v) < 0) {
+    *digits++ = '-';
+    v = 0 - v;
+  }
+  const int base = conversion == 'o' ? 8 : (conversion == 'd' || conversion == 'u') ? 10 : 16;
+  char* const end = std::to_chars(digits, text + sizeof text, v, base).ptr;
+  if (conversion == 'X') {
+    for (char* d = digits; d != end; ++d)
+      if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+  }
+  const size_t length = end - text;
+  if (zeros && width > 0 && length < static_cast<size_t>(width)) {
+    // Zeros go between the sign and the digits: "%05d" with -7 gives "-0007".
+    out.append(text, digits);
+    out.append(width - length, '0');
+    out.append(digits, end);
+  } else {
+    AppendPadded(out, std::string_view(text, length), width, left);
+  }
 }
 
 std::string Wide(const WCHAR* text, size_t length) {
@@ -49,7 +89,11 @@
   std::string out;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
-      out += *p;
+      // Plain text is appended in one run. p stops on its last character, since the loop's ++p
+      // moves on from there.
+      const size_t run = std::strcspn(p, "%");
+      out.append(p, run);
+      p += run - 1;
       continue;
     }
     ++p;
@@ -116,7 +160,6 @@
         more = false;
       }
     }
-    const std::string spec = Spec(flags, width, precision);
     const char c = *p;
     // The format ended inside a conversion. Leaving the loop here keeps its ++p from stepping over
     // the NUL.
@@ -130,7 +173,7 @@
         long long v = size == Size::kLong64 ? va_arg(args, long long) : va_arg(args, int);
         if (size == Size::kShort) v = static_cast<short>(v);
         if (size == Size::kChar) v = static_cast<signed char>(v);
-        out += FormatOne(spec, "lld", static_cast<unsigned long long>(v));
+        AppendInteger(out, flags, width, precision, 'd', static_cast<unsigned long long>(v));
         break;
       }
       case 'u':
@@ -143,13 +186,12 @@
             size == Size::kLong64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
         if (size == Size::kShort) v = static_cast<unsigned short>(v);
         if (size == Size::kChar) v = static_cast<unsigned char>(v);
-        const char conversion[] = {'l', 'l', c, '\0'};
-        out += FormatOne(spec, conversion, v);
+        AppendInteger(out, flags, width, precision, c, v);
         break;
       }
       case 'p':
         // Flags, width and precision from the format are ignored here.
-        out += FormatOne("%016", "llX", reinterpret_cast<uintptr_t>(va_arg(args, void*)));
+        AppendInteger(out, "0", 16, -1, 'X', reinterpret_cast<uintptr_t>(va_arg(args, void*)));
         break;
       case 'c': {
         int v = va_arg(args, int);
@@ -164,7 +206,9 @@
       case 's':
       case 'S':
       case 'Z': {
-        std::string text;
+        // Narrow text is read where it lies; only wide text needs storage, for its UTF-8 form.
+        std::string converted;
+        std::string_view text;
         const bool wide_text = (c == 'S') != wide;  // %S and %ws are wide in a narrow format
         if (c == 'Z') {
           if (wide_text) {
@@ -172,14 +216,16 @@
             // takes an ANSI_STRING. Their lengths are used because neither has to be terminated,
             // and a null pointer or Buffer prints as empty text.
             auto* u = va_arg(args, PCUNICODE_STRING);
-            if (u && u->Buffer) text = Wide(u->Buffer, u->Length / sizeof(WCHAR));
+            if (u && u->Buffer) converted = Wide(u->Buffer, u->Length / sizeof(WCHAR));
+            text = converted;
           } else {
             auto* a = va_arg(args, PCANSI_STRING);
-            if (a && a->Buffer) text.assign(a->Buffer, a->Length);
+            if (a && a->Buffer) text = std::string_view(a->Buffer, a->Length);
           }
         } else if (wide_text) {
           auto* w = va_arg(args, const WCHAR*);
-          text = w ? winplat::ToUtf8(w) : "(null)";
+          converted = w ? winplat::ToUtf8(w) : "(null)";
+          text = converted;
         } else {
           auto* n = va_arg(args, const char*);
           text = n ? n : "(null)";
@@ -187,12 +233,8 @@
         // Precision cuts before width pads, both counted in bytes of the converted text: "%-6.3s"
         // with "abcdef" gives "abc" and three spaces. Padding is done with spaces even if the 0
         // flag is given.
-        if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
-        if (width > 0 && text.size() < static_cast<size_t>(width))
-          text = flags.find('-') != std::string::npos
-                     ? text + std::string(width - text.size(), ' ')
-                     : std::string(width - text.size(), ' ') + text;
-        out += text;
+        if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+        AppendPadded(out, text, width, flags.find('-') != std::string::npos);
         break;
       }
       case '%':
